The post memory measurement starts up to five rounds of child processes per variant, but the peak RSS row in the results table rests on the first round alone. The later rounds' memory figures are dropped, so one unusual first round decides whether the goal is met, and nobody can see how much the figure varies.

Base that row and its goal on the median round. When more than one round has run, show the smallest and largest growth beside it. The progress output should also give each round's memory growth. A run with a single round should keep its present table row.

The loop in measurePostMemory runs the probe once per variant in each round, and reps lies between 1 and 5. Each probe's seconds and cpu_seconds are pushed into the samples of posts or bares, so the times build up over the rounds. The memory figures are treated differently: the whole map is stored in firstMemory only when rep is 0. In later rounds peak_kib, baseline_kib and record_bytes arrive with the rest of the probe and are never read.

This matters because the row is more than information. For the variant that goes through the table, the final argument is growth <= record + 32, which is the pass or miss of the goal. A missed goal probably changes the exit status of the whole mode, since the report counts misses. One reading therefore decides the result, although up to four more have already been paid for with a child process each.

Two examples show the effect. Suppose the record is 64 MiB, each baseline is 51200 KiB, and three rounds peak at 153600, 149504 and 147456 KiB. The growths are 100, 96 and 94 MiB. The present lines take 100, show the record as 64 + 36 and miss the limit of 96. The median is 96, which shows as 64 + 32 and just meets the limit, because the comparison is <=.

The error can also go the other way. With growths of 94, 100 and 100 MiB the present lines report 94 and pass, although two of the three rounds are over 96. The median is 100, and the row misses. So the change does not make the goal easier; it makes the result follow the typical round, whichever side of the limit that is.

I choose the median over the alternatives. The maximum would let a single odd round fail the goal, which is the present weakness in another form, and the minimum would hide a real increase. The benchmark already has a median function, which the header declares for a vector of doubles, so no new statistic is needed. The extremes are still worth showing, because a median alone would hide an outlier that somebody may want to look into.

The figures need a place to collect in, one per variant. I add a small struct, PostMemory, in the anonymous namespace, with the growth of each round and the size of the record. Its add function reads the same three keys that the report loop reads today and does the same arithmetic, so a given probe yields the same growth as before. Two named objects, ourMemory and bareMemory, replace the array indexed by ours ? 0 : 1, and they are chosen in the same way as posts and bares a few lines above.

The growth has to be computed per round and only then reduced. Taking the median of the peaks and the median of the baselines separately could pair a peak with the baseline of a different process, and the difference would then describe no round at all. The record size needs no such care: every round passes the same --post-mib value, so I keep one figure and let each round overwrite it.

The spread goes into the existing text about the record, since Report::memory has no column for it and its signature belongs to a header that stays as it is. For the first example the text becomes "record 64.0 MiB + 32.0 MiB, 94.0 to 100.0 in 3 rounds". The item label, the contender names and the goal text stay as they are, so anything that finds the row by its label still finds it.

A single round is the edge case to protect. The lower bound of 1 on reps means that the vector is never empty when median is called, even when 0 repetitions are asked for. With one entry the median is that entry, and the spread text is empty because it needs at least two growths. The table row then reads as it does today. The comment on reps gives the first round as the reason for the lower bound, so I reword it to name the median.

The progress line for each round now shows only the minor page faults. I add the round's growth there, because the smallest and largest values in the table do not tell which round they came from. To do that, the probe has to be added to its PostMemory before say is called, so that the last growth in the vector belongs to the round being described. This changes the wording of that line, which matters only to somebody who reads the progress output by its exact text.

The probe itself needs nothing new. It already prints every key that the parent reads, and no key is renamed, so the contract between the two sides holds. The number of child processes stays the same as well, which means that the extra information costs no measuring time. On the include side, I add the standard headers for the algorithm, the map and the vector, since the new struct uses all three directly.

A check should pin down the three-round case with growths of 100, 96 and 94 MiB, where the reported value is 96 and the goal is met, and the case of 94, 100 and 100, where it is missed. It should also cover a single round, where the text must end after the second MiB figure with no range. With an even number of rounds the result depends on how median treats the two middle values; that still has to be checked in its definition, but it is probably the same rule that the time rows follow.

@@ -4,11 +4,41 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace bench {
 
 namespace {
+
+// What the post probes of one variant say of their memory, gathered over the rounds.
+struct PostMemory {
+    std::vector<double> growths; // MiB, each round's peak over its own baseline
+    double record = 0;           // MiB; every round stores a record of the same --post-mib
+
+    void add(const std::map<QString, QString>& probe)
+    {
+        // Subtracted round by round: a peak means nothing over another process's baseline.
+        growths.push_back(kibToMib(probe.at(QStringLiteral("peak_kib"))) -
+                          kibToMib(probe.at(QStringLiteral("baseline_kib"))));
+        record = probe.at(QStringLiteral("record_bytes")).toDouble() / mib;
+    }
+
+    // The smallest and the largest growth, to follow the median's note; empty for a single round,
+    // which has no spread.
+    QString spread() const
+    {
+        if (growths.size() < 2)
+            return {};
+        const auto [least, most] = std::minmax_element(growths.begin(), growths.end());
+        return QStringLiteral(", %1 to %2 in %3 rounds")
+            .arg(*least, 0, 'f', 1)
+            .arg(*most, 0, 'f', 1)
+            .arg(int(growths.size()));
+    }
+};
 
 // The count covers the whole process since it started, so a single reading says little: probePost
 // takes one before the store and one after it and prints the difference.
@@ -101,6 +131,8 @@
     run.report.time(item, bare, nullptr, std::nullopt);
 }
 
+// The memory rows give the median round, with the smallest and the largest growth beside it, so
+// that one odd process does not decide the goal.
 void measurePostMemory(Run& run)
 {
     // Each in a process of its own, so that neither runs under allocator
@@ -110,9 +142,10 @@
     // these two must not be handed to alternate().
     Contender posts{QStringLiteral("insert() + fields + post()"), {}};
     Contender bares{QStringLiteral("bare prepared INSERT, long data"), {}};
-    std::map<QString, QString> firstMemory[2];
-    // Between 1 and 5 rounds: 20 asked for gives 5, and 0 gives 1, since the memory figures below
-    // need a first round.
+    PostMemory ourMemory;
+    PostMemory bareMemory;
+    // Between 1 and 5 rounds: 20 asked for gives 5, and 0 gives 1, since the median of the memory
+    // figures below needs at least one.
     const int reps = std::max(1, std::min(run.options.reps, 5));
     for (int rep = 0; rep < reps; ++rep)
         for (const bool ours : {true, false}) {
@@ -121,26 +154,30 @@
             (ours ? posts : bares)
                 .samples.push_back({probe.at(QStringLiteral("seconds")).toDouble(),
                                     probe.at(QStringLiteral("cpu_seconds")).toDouble()});
-            say(QStringLiteral("post %1 rep %2: %3 minor page faults")
+            PostMemory& measured = ours ? ourMemory : bareMemory;
+            measured.add(probe);
+            say(QStringLiteral("post %1 rep %2: %3 minor page faults, peak %4 MiB over the open table")
                     .arg(ours ? QStringLiteral("ours") : QStringLiteral("bare"))
                     .arg(rep + 1)
-                    .arg(probe.at(QStringLiteral("minor_faults"))));
-            if (rep == 0)
-                firstMemory[ours ? 0 : 1] = probe;
+                    .arg(probe.at(QStringLiteral("minor_faults")))
+                    .arg(measured.growths.back(), 0, 'f', 1));
         }
     run.report.time(itemLabel(4, QStringLiteral("Post, each in a process of its own")), posts, &bares, std::nullopt, true);
     run.report.time(itemLabel(4, QStringLiteral("Post, each in a process of its own")), bares, nullptr, std::nullopt);
     for (const bool ours : {true, false}) {
-        const auto& postMemory = firstMemory[ours ? 0 : 1];
-        // With a peak of 153600 KiB over a baseline of 51200 the growth is 100 MiB; a record of 64
-        // MiB then shows as 64 + 36 and misses its limit of 96.
-        const double growth = kibToMib(postMemory.at(QStringLiteral("peak_kib"))) -
-                              kibToMib(postMemory.at(QStringLiteral("baseline_kib")));
-        const double record = postMemory.at(QStringLiteral("record_bytes")).toDouble() / mib;
+        const PostMemory& measured = ours ? ourMemory : bareMemory;
+        // With growths of 100, 96 and 94 MiB the median is 96; a record of 64 MiB then shows as
+        // 64 + 32 and just meets its limit of 96, although one round went over it.
+        const double growth = median(measured.growths);
+        const double record = measured.record;
         run.report.memory(
             itemLabel(4, QStringLiteral("Post, peak RSS over the open table")),
             ours ? QStringLiteral("insert() + fields + post()") : QStringLiteral("bare prepared INSERT, long data"),
-            growth, QStringLiteral("record %1 MiB + %2 MiB").arg(record, 0, 'f', 1).arg(growth - record, 0, 'f', 1),
+            growth,
+            QStringLiteral("record %1 MiB + %2 MiB%3")
+                .arg(record, 0, 'f', 1)
+                .arg(growth - record, 0, 'f', 1)
+                .arg(measured.spread()),
             ours ? QStringLiteral("≤ record + 32 = %1 MiB").arg(record + 32, 0, 'f', 1) : QStringLiteral("—"),
             ours ? std::optional<bool>(growth <= record + 32) : std::nullopt);
     }
